The find bar's buttons don't follow the same rules as its text field. If I type a text and click Next or Previous before the typing pause is over, the step runs, and then the delayed search from the row shown runs as well. One click gives two searches, and the second can replace what the first one reported. Enter already avoids this. Also, once a button has the keyboard focus, Escape no longer closes the bar. A button step should replace the waiting search, and Escape should close the bar whichever of its controls has the focus.

The bar has two ways to step to another match, and they treat the typing timer differently. In `OnKeyDown`, Enter stops `typingTimer` before it calls `find`, and the comment there gives the reason: a pending `FromCurrent` search must not follow the step. The `wxEVT_BUTTON` handlers of `previous` and `next` call `this->find` directly and leave the timer running. The rule is known, but it is applied in only one of the two places that need it.

Take a user who types "555" and clicks Next 60 ms after the last key. The pause, `kTypingPause`, is 150 ms. Today the callback receives `Step::Next` on the click and `Step::FromCurrent` about 90 ms later, when the timer fires. With the timer stopped in the button handler, the callback receives `Step::Next` and nothing follows it. Pressing Enter at the same moment already gives that single call, so the two ways of stepping then agree.

The second call is more than wasted work. The main window passes the outcome of a search to `ShowNotFound`, so the later search can overwrite the status that belongs to the click. A search that starts at the row shown can match that same row, while a step starts beyond it, so the two can probably disagree. In most cases the late search probably lands on the row that the step has just reached, which makes the fault easy to overlook.

The Escape problem comes from where the handler is bound. `OnKeyDown` is bound to `field`, and key-down events do not propagate to parent windows. After a click on Next, or after tabbing to it, the focus is usually on the button, and an Escape pressed there reaches no code in the bar that would call `Close`. The class is documented as closing on Escape, without any condition about which control has the focus, so this is a gap in what it promises.

For the timer, I want one function that stops it and then runs the step, used by both buttons and by Enter. Repeating `typingTimer.Stop()` in two more handlers would work, but it is the same duplication that let the handlers drift apart. A private method would be the obvious form, yet it needs a change to the class declaration for something that no caller has to know about. A small function in an unnamed namespace, which takes the timer and the callback, keeps this inside the implementation. The order matters: the timer stops first, so no search is pending while the callback runs.

For Escape, I could bind a key-down handler to each button, but any control added later would need the same binding, and on Windows dialog navigation can take some keys before a button receives them. `wxEVT_CHAR_HOOK` suits this better. It goes to the focused window before normal key processing and, unlike key-down events, it propagates upwards, so one handler on the panel covers every control in the bar. That handler has to call `Skip` for all other keys, otherwise typing, Tab and Enter would stop working.

With the hook in place, an Escape typed in the field is handled by the panel, and no key-down event follows it. I still keep the `WXK_ESCAPE` case in `OnKeyDown`, because a key-down event sent directly to the field, as a test may well do, does not pass through the hook. Both paths call the same `Close`, so the result is the same. The choice between `Step::Previous` and `Step::Next` from `ShiftDown` also stays as it is.

A test should set the field's text, send a button event to Next at once, wait longer than `kTypingPause`, and expect exactly one callback with `Step::Next`; Previous deserves the same check. For Escape, a test can send a char hook event to one of the buttons and expect the bar to be hidden. A char hook event with another key should leave the bar open and come back skipped. It is also worth checking that typing without any step still produces its `FromCurrent` search after the pause.

@@ -2,7 +2,8 @@
  * Builds a hidden panel with a text field, Previous and Next buttons, a status text and a close
  * button, and reports every search through the find callback. Each edit restarts a one-shot timer,
  * so the search from the row shown runs only once typing has paused. Enter, Shift+Enter and the
- * buttons step to the next or previous match at once.
+ * buttons step to the next or previous match at once, in place of a search that still waits for
+ * that pause. Escape closes the bar from any control in it, not only from the text field.
  */
 #include "FindBar.h"
 
@@ -12,6 +13,18 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Steps to another match, for Enter and the buttons alike. Stopping the timer first keeps a pending
+// FromCurrent search from following the step.
+void StepAtOnce(wxTimer& typingTimer, const std::function<void(FindBar::Step step)>& find,
+                FindBar::Step step) {
+  typingTimer.Stop();
+  find(step);
+}
+
+}  // namespace
 
 FindBar::FindBar(wxWindow* parent, wxWindow* list, std::function<void(Step step)> find)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "findbar"),
@@ -41,9 +54,23 @@
 
   field->Bind(wxEVT_TEXT, &FindBar::OnText, this);
   field->Bind(wxEVT_KEY_DOWN, &FindBar::OnKeyDown, this);
-  previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { this->find(Step::Previous); });
-  next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { this->find(Step::Next); });
+  previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    StepAtOnce(typingTimer, this->find, Step::Previous);
+  });
+  next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    StepAtOnce(typingTimer, this->find, Step::Next);
+  });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
+  // Key-down events stay with the focused control, but the char hook propagates to the parents, so
+  // this one handler sees Escape when a button has the focus too.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      Close();
+    } else {
+      // Without Skip the focused control would never get the key.
+      event.Skip();
+    }
+  });
   Bind(wxEVT_TIMER, &FindBar::OnTypingPaused, this, typingTimer.GetId());
   Hide();
 }
@@ -87,13 +114,13 @@
 void FindBar::OnKeyDown(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
+      // A typed Escape is taken by the char hook of the bar. This case serves a key-down event that
+      // is sent straight to the field.
       Close();
       return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-      // Stopping the timer keeps a pending FromCurrent search from following the step.
-      typingTimer.Stop();
-      find(event.ShiftDown() ? Step::Previous : Step::Next);
+      StepAtOnce(typingTimer, find, event.ShiftDown() ? Step::Previous : Step::Next);
       return;
     default:
       // Other keys go on to the field for normal editing.
